The grouping tests give a pivot with a point contact only with the pivot first. A grouping that simply kept the first joint would pass that case. Cover the same pair with the point contact first, expecting the same equivalent pivot, so that argument order cannot hide a mistake.

The case pivot_puis_point passes the pivot as the first record, with its centre at {0, 0, 0.05}. The comment above the table says the expected centre for this pair is the pivot's own, 0.05 and not 0.025. So the first record already carries both the kind and the centre of the expected answer. The case does rule out a grouping that takes the midpoint, but not one that copies whichever joint comes first.

The missing check is the same pair with its two records exchanged. I give it the same geometry as pivot_puis_point: the point contact at the origin, the pivot at z = 0.05, and both axes along gz. If one order passes and the other fails, the argument order is then the only possible cause. A grouping that returned its first record gives code_pivot and 0.05 for the present case, which looks right. For the new case it would give code_pt_plan and 0, and both values fail. A grouping that returned its second record would pass the new case but fail the present one, so the two cases are useful together.

I considered calling regroupemt_lsn a second time with exchanged arguments for every pair in the table. Where both joints are of one kind and the centre is midway, the exchange adds little. It would also add expectations about refused pairs that I would have to check first. A separate row limits the new expectation to the pair whose two joints play different roles, and its name identifies the order that fails.

The expectation rests on the existing comment that a pivot given first is still the second joint of the pair. The point contact followed by the pivot is therefore the rule's own order, and the result should be the pivot at 0.05 with zero pitch. The comment above the table should also say that the order does not matter, since the two rows now pin that down. The new row needs a unique name made of letters and underscores, and point_puis_pivot mirrors its neighbour.

@@ -108,8 +108,9 @@
 }
 
 // The expected centre is midway between two joints of one kind: pivots at z = 0 and 0.04 give
-// 0.02. With a pivot and a point contact it is the pivot's own, 0.05 and not 0.025. Pitches of
-// 0.002 and 0.0021 lock the parts together, while equal pitches keep a helical joint.
+// 0.02. With a pivot and a point contact it is the pivot's own, 0.05 and not 0.025, whichever of
+// the two is given first. Pitches of 0.002 and 0.0021 lock the parts together, while equal
+// pitches keep a helical joint.
 INSTANTIATE_TEST_SUITE_P(
     Paires, Regroupement,
     ::testing::Values(
@@ -165,6 +166,21 @@
                         0,
                         code_encastrement,
                         {0.015, 0, 0},
+                        gz,
+                        0},
+        // The point contact given first: the result takes neither its code nor its centre, so a
+        // grouping that merely kept the first joint would fail here.
+        CasRegroupement{"point_puis_pivot",
+                        code_pt_plan,
+                        {0, 0, 0},
+                        gz,
+                        0,
+                        code_pivot,
+                        {0, 0, 0.05},
+                        gz,
+                        0,
+                        code_pivot,
+                        {0, 0, 0.05},
                         gz,
                         0},
         // The pivot given first is still the second joint of the pair.
